The MIME reading that decides where a message's footer goes misjudges some valid multipart messages. A delimiter line with blanks after the boundary is taken for body text. A delimiter that directly follows a part's header, with no empty line between, is taken for a header line. The boundary can also be picked up from a different Content-Type parameter whose name or value merely contains "boundary=". Parts then get the wrong type or encoding, so the footer can go missing or land in encoded text. These delimiters and boundaries should be recognised correctly, with ordinary messages classified as today.

`LineClassifier` tells its caller, for each line of a message, whether it is body text and whether it stands in a text part whose encoding keeps lines as they are. The footer placement rests on that answer: an HTML footer goes before the first "</BODY>" of a text part, and a text footer is left out where it would corrupt the body. A misread delimiter therefore gives the lines after it the type and encoding of the wrong part, and that probably shows up as a missing or misplaced footer.

The first cause is the comparison in `Next`. It takes everything after the two dashes and looks it up in `boundaries_` exactly as it stands. RFC 2046 lets transport padding, meaning spaces or tabs, follow the boundary, and requires readers to accept it. With a padded line neither the closing test nor the plain test matches, so the line falls through to `info.body = true`.

Take the boundary `b`, a text/plain part in 7bit, then the line "--b " with one trailing space, then the header of a quoted-printable text/html part. Today the lookup key is "b " and `boundaries_` holds "b", so the delimiter, the HTML part's header and its body all count as more of the 7bit text/plain part. A "</BODY>" in there is reported as plain text, and a footer containing "=" would be written raw into quoted-printable data. With the blanks cut off, the key is "b", the new header is read, and the encoding is known to be quoted-printable.

The second cause is the order of the tests. While `inHeader_` is true the delimiter test is never reached, because that branch returns first. The grammar of RFC 2046 makes the empty line and the body of a part optional, so a delimiter may follow the header lines directly. Given "--b", "Content-Transfer-Encoding: base64", "--b", "Content-Type: text/html" and an empty line, the present code collects the two fields and the second delimiter as one header. `FinishHeader` then sets the type to text/html but the encoding to base64, which belongs to the empty part before it. Testing for a delimiter first, and clearing `header_` when one is found, leaves `encoding_` empty for the HTML part, as it should be.

It is safe to run that test ahead of the header branch. In the message's own header `boundaries_` is still empty, since it is filled only when a header finishes, so no line there can match. In a part's header, a continuation line starts with a space or tab and a field starts with its name, so a line made of two dashes and a known boundary is not a legitimate header line.

The third cause is in `FinishHeader`, which searches the lower-cased value for the text "boundary=" anywhere. For `multipart/mixed; x-boundary=a; boundary=b` the first hit lies inside `x-boundary=`, so "a" is stored and none of the real delimiters is recognised. The same happens when a quoted value of another parameter contains that text. `qev_util::GetParameter` is already available here and is documented to look a parameter up by name without regard to case, with quotes and backslash escapes undone. I prefer it to refining the hand-written search, which would end up as a second parameter parser. By that contract it gives "b" for this value.

Because blanks are now cut from the end of each candidate line, they also have to be cut from the stored boundary. Otherwise a sloppy quoted value such as "b " would match today and stop matching afterwards. If nothing is left after the cut, no boundary is stored. That matters for the common signature separator "-- ", whose key becomes the empty string: `boundaries_` never holds an empty string, so the separator remains body text.

I put the recognition into one private member function, since the header case and the body case need the same answer and the same change of state. The closing form is still tried before the plain one, so "--b--" is handled as now. After a closing delimiter `inHeader_` must become false as well as `container_` true, because a closing line can now also arrive in the middle of a header. I keep `boundaries_` as a set and do not track nesting: a lookup stays cheap however many multiparts a message has, and boundaries seen earlier stay known just as they are today.

One point still has to be checked: how `GetParameter` treats malformed values, such as a parameter with no semicolon before it, which the present search accepts by accident. I accept a difference there, because such a header has no well-defined parameter.

Tests should cover a padded opening delimiter and a padded closing one, with spaces and with a tab, and a part whose header runs straight into the next delimiter. They should also cover the `x-boundary` value above, a quoted boundary with a trailing blank, and a text part containing "-- ". Each case is worth running through both `FooterInText` and `FooterInFile`, which are meant to agree on where the footer goes.

@@ -29,6 +29,9 @@
 public:
     LineInfo Next(const std::string& line) {
         LineInfo info;
+        // Looked for in a header too: a part without a body may leave out
+        // the empty line after its header.
+        if (AtDelimiter(line)) return info;
         if (inHeader_) {
             if (line.empty()) {
                 inHeader_ = false;
@@ -40,18 +43,6 @@
             }
             return info;
         }
-        if (line.size() > 2 && line[0] == '-' && line[1] == '-') {
-            std::string b = line.substr(2);
-            if (b.size() > 2 && b.compare(b.size() - 2, 2, "--") == 0 && boundaries_.count(b.substr(0, b.size() - 2))) {
-                container_ = true;
-                return info;
-            }
-            if (boundaries_.count(b)) {
-                inHeader_ = true;
-                header_.clear();
-                return info;
-            }
-        }
         info.body = true;
         info.type = container_ ? std::string() : type_;
         info.plainText = !container_ && type_.rfind("text/", 0) == 0 &&
@@ -60,6 +51,24 @@
     }
 
 private:
+    // Whether the line is a delimiter with one of the boundaries seen. The
+    // blanks at its end are padding that transport may add (RFC 2046,
+    // 5.1.1). After a delimiter comes the header of a part, after a closing
+    // one text outside the parts.
+    bool AtDelimiter(const std::string& line) {
+        if (line.rfind("--", 0) != 0) return false;
+        // The dashes are no blanks, so a last character to keep is found.
+        const std::string b = line.substr(2, line.find_last_not_of(" \t") - 1);
+        const bool closing = b.size() > 2 && b.compare(b.size() - 2, 2, "--") == 0 &&
+                             boundaries_.count(b.substr(0, b.size() - 2)) > 0;
+        if (!closing && boundaries_.count(b) == 0) return false;
+        inHeader_ = !closing;
+        container_ = closing;
+        // What a part without a body had in its header is not the next one's.
+        header_.clear();
+        return true;
+    }
+
     void FinishHeader() {
         type_ = "text/plain";
         encoding_.clear();
@@ -68,17 +77,10 @@
             if (lower.rfind("content-type:", 0) == 0) {
                 std::string value = smtp::TrimBlanks(h.substr(13));
                 type_ = LowerCase(smtp::TrimBlanks(value.substr(0, value.find(';'))));
-                size_t bv = LowerCase(value).find("boundary=");
-                if (bv != std::string::npos) {
-                    std::string v = value.substr(bv + 9);
-                    if (!v.empty() && v[0] == '"') {
-                        size_t q = v.find('"', 1);
-                        v = v.substr(1, q == std::string::npos ? std::string::npos : q - 1);
-                    } else {
-                        v = smtp::TrimBlanks(v.substr(0, v.find(';')));
-                    }
-                    if (!v.empty()) boundaries_.insert(v);
-                }
+                std::string boundary = qev_util::GetParameter(value, "boundary");
+                // AtDelimiter compares without the blanks at the end.
+                boundary.erase(boundary.find_last_not_of(" \t") + 1);
+                if (!boundary.empty()) boundaries_.insert(boundary);
             } else if (lower.rfind("content-transfer-encoding:", 0) == 0) {
                 encoding_ = LowerCase(smtp::TrimBlanks(h.substr(26)));
             }
@@ -87,7 +89,7 @@
         header_.clear();
     }
 
-    std::set<std::string> boundaries_;
+    std::set<std::string> boundaries_;  // without blanks at the end, never empty
     bool inHeader_ = true;
     bool container_ = false;  // body of a multipart: preamble or epilogue
     std::string type_, encoding_;
